The photo fetcher can be asked whether the PC had room for a planned photo, but no test here asks it. In addition, every room callback in these tests ignores the size it receives, so a fetcher that passed a wrong size would go unnoticed. Please cover both: the answer for a photo that found room, for one that was refused and for one that is not planned, with room decided by photo size. A refused photo must still arrive on request, and its refusal must not affect a later plan. An import relying on a wrong answer would misjudge the drive.

TPhotoFetcher has a public query, RoomFor, which gives a std::optional<bool>: whether the drive had room for a planned object when its fetch was to begin, and no value for an object that is not planned. These tests exercise the room callback only through its side effect, namely how many reads reach the tablet. If RoomFor returned the wrong boolean or mixed up two photos, the present checks would still pass.

The second weakness is in the callback itself. In the existing no-room test it is `[&](int64_t) { return room-- > 0; }`, so the decision depends on how often it is called and not on the bytes it is asked about. With the plan {0, 1, 2}, photo 0 is granted and photo 1 is refused whatever size arrives. A fetcher that passed zero, or the size of a neighbouring photo, would give the same single read.

I therefore want a callback that decides by size. The plan helper already gives photo i a size of 100 + i, so a byte limit separates the photos cleanly. A small fixture helper, RoomUpTo, returns a callback that accepts sizes up to its limit. I prefer this to recording the sizes in a list, because the callback probably runs on the fetcher's thread and a list would then need a lock. A fixed limit has no shared state, and a wrong size shows up directly as a wrong answer.

With RoomUpTo(101) and the plan {0, 1, 2}, the sizes are 100, 101 and 102. Photos 0 and 1 must answer true and photo 2 must answer false. Photo 5 is not in the plan and must give no value, and so must photo 0 before anything is planned. If the fetcher passed zero for each photo, photo 2 would answer true and the test would fail, whereas the counting callback cannot tell the difference.

Timing needs care because the fetching runs in the background. RoomFor is declared to wait until the fetcher has asked, so I call it for photo 2 directly after Plan, without WaitUntil in front. That also exercises the waiting. Once photo 2 is refused, the two photos before it should already have been fetched, just as the existing test relies on one read once its second question is refused. Two reads and two waiting files can then be checked without another wait. The opening comment says that tests wait for a count before relying on it, so it has to mention this second way of waiting.

A refusal must only stop the fetching ahead. Taking photo 2 afterwards must still deliver 102 times 'c' and bring the reads to three, with no file left waiting. I do not ask RoomFor about a photo that comes after a refused one or about one already taken, because its declaration does not settle clearly what the answer should be there.

A second test covers a refusal at the very start and what follows it. With RoomUpTo(104), photo 5 has 105 bytes, so the answer is false and there are no reads until it is requested, which makes one. A new plan with photo 4, at 104 bytes, must then answer true and bring the total to two. This pins down that a refusal belongs to its photo and does not stop the fetcher for later plans. I keep it separate from the first test so that a failure shows which of the two properties broke.

The existing counting test is worth sharpening as well. Its callback grants the first question and refuses the second, so RoomFor must give true for photo 0 and false for photo 1. The counter may drop below zero slightly before the fetcher records the refusal, but RoomFor should wait for that too. I compare against an explicit std::optional<bool>, so a missing answer cannot pass for a refusal, and I include the optional header directly because the tests now name the type.

@@ -2,7 +2,8 @@
  * Checks how TPhotoFetcher reads planned photos ahead into a work folder and hands them over on
  * request. The fixture supplies a test tablet with six photos and counts both the reads on the
  * device and the files waiting on the PC. As the fetching runs in the background, tests wait for a
- * count before they rely on it.
+ * count before they rely on it, or ask RoomFor, which itself waits until the fetcher has looked for
+ * room.
  */
 #include "padlink/UnitPhotoFetcher.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,11 @@
         for (int i : photos)
             plan.push_back({FIds[i], 100 + i});
         return plan;
+    }
+    // A PC that takes photos of up to that many bytes. As photo i has 100 + i bytes, the limit
+    // decides which photos find room.
+    static TPhotoFetcher::TRoomProc RoomUpTo(int64_t bytes) {
+        return [bytes](int64_t size) { return size <= bytes; };
     }
     int Reads() const { return FTablet.Device()->Calls(Op::ReadObject); }
     // Temporary files in the work folder.
@@ -97,9 +104,46 @@
     fetcher.Plan(Plan({0, 1, 2}));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return room < 0; }));
     EXPECT_EQ(Reads(), 1);
+    // The fetcher reports the two answers it was given.
+    EXPECT_EQ(fetcher.RoomFor(FIds[0]), std::optional<bool>(true));
+    EXPECT_EQ(fetcher.RoomFor(FIds[1]), std::optional<bool>(false));
     EXPECT_EQ(Take(fetcher, 0), QByteArray(100, 'a'));
     // The rest come only when asked.
     EXPECT_EQ(Take(fetcher, 1), QByteArray(101, 'b'));
+    EXPECT_EQ(Reads(), 2);
+}
+
+TEST_F(PhotoFetcher, TellsWhichPlannedPhotosFoundRoom) {
+    TPhotoFetcher fetcher(FStorage, FWork.Path(), RoomUpTo(101));
+    // Nothing is planned yet, so there is no answer.
+    EXPECT_FALSE(fetcher.RoomFor(FIds[0]).has_value());
+    fetcher.Plan(Plan({0, 1, 2}));
+    // Asked at once: the answer for photo 2 comes after photos 0 and 1 have been fetched.
+    EXPECT_EQ(fetcher.RoomFor(FIds[2]), std::optional<bool>(false));
+    EXPECT_EQ(fetcher.RoomFor(FIds[0]), std::optional<bool>(true));
+    EXPECT_EQ(fetcher.RoomFor(FIds[1]), std::optional<bool>(true));
+    // Photo 5 is not in the plan.
+    EXPECT_FALSE(fetcher.RoomFor(FIds[5]).has_value());
+    EXPECT_EQ(Reads(), 2);
+    EXPECT_EQ(Waiting(), 2);
+    EXPECT_EQ(Take(fetcher, 0), QByteArray(100, 'a'));
+    EXPECT_EQ(Take(fetcher, 1), QByteArray(101, 'b'));
+    // The refused photo still comes when asked.
+    EXPECT_EQ(Take(fetcher, 2), QByteArray(102, 'c'));
+    EXPECT_EQ(Reads(), 3);
+    EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(PhotoFetcher, ARefusalDoesNotCarryOverToTheNextPlan) {
+    TPhotoFetcher fetcher(FStorage, FWork.Path(), RoomUpTo(104));
+    fetcher.Plan(Plan({5}));
+    EXPECT_EQ(fetcher.RoomFor(FIds[5]), std::optional<bool>(false));
+    EXPECT_EQ(Reads(), 0);
+    EXPECT_EQ(Take(fetcher, 5), QByteArray(105, 'f'));
+    EXPECT_EQ(Reads(), 1);
+    fetcher.Plan(Plan({4}));
+    EXPECT_EQ(fetcher.RoomFor(FIds[4]), std::optional<bool>(true));
+    EXPECT_EQ(Take(fetcher, 4), QByteArray(104, 'e'));
     EXPECT_EQ(Reads(), 2);
 }
 
